While the system is running, the dB base and the separator on the General page are locked, yet confirming the page still validates the dB base and rewrites the separator. An out-of-range dB base blocks the page, and an unlisted separator silently becomes "/". During a run, both must keep their stored values, and an unlisted separator should show as an empty selection instead of "/".

GeneralSheet documents din and the separator as not editable while acquiring, and the page receives that state as running_. doDataExchange takes no notice of it. In a saving pass it reads IDC_DIN with the range 1 to 1000000 and takes separator_ from the current text of the combo box, whether the operator could touch those controls or not. Locking the two settings therefore stops typing, but it does not stop the page from rejecting or changing them.

Two stored values show the effect during a run. With din at 0, which is also the default in GeneralSheet, the loading pass shows 0, and the next saving pass refuses it because 0 is below 1. updateData(true) returns false, and the operator is sent to a field that cannot be corrected until the system stops. With ";" as the separator, findText returns -1, std::max turns that into index 0, and the box shows "/". The next saving pass then stores "/" in separator_, so a setting that is meant to be fixed during acquisition changes without anyone choosing it.

I compute one condition at the top of doDataExchange, running_ && dx.saving(), and skip both reads when it holds. Then din_ stays 0 and separator_ stays ";" in the two examples, and neither can stop the pass. Loading still goes through dx.integer, so the dB base remains visible. Clamping din to its range would also get past the validation, but it would change the locked value, which is the very thing to avoid. Dropping the range altogether would let bad input through while the system is stopped.

The separator also needs a change in the loading branch. If only the saving side were fixed, the box would still claim "/" while ";" is in use. During a run I pass the result of findText straight to setCurrentIndex, so -1 leaves the box without a selection. A listed separator such as "_" is found and selected as before. While the system is stopped, the fallback to entry 0 stays, because the operator can then see the proposed "/" and pick another entry. I leave the condition on running_ alone and do not extend it to the numbering choice: a separator picked before switching to the other numbering should still be saved.

The comment above doDataExchange says that every listed setting is loaded and saved together, so it has to mention this exception. A test should build the page with systemRunning set, din at 0 and ";" as the separator, initialise it, and expect updateData(true) to succeed and WriteBack to return both values unchanged. It should also check that the separator box has index -1. The same input with systemRunning false should still have its dB base refused, and with a valid dB base the separator should still be saved as "/".

@@ -204,14 +204,20 @@
     enableItem(IDC_REPORT_PATH, isItemChecked(IDC_KEEP_REPORT));
 }
 
-// One list serves both directions, so a setting added here is loaded and saved together. The
-// integer ranges are 1 to 1000000 for the dB base and 10 to 10000 for the page size. The radio
-// entries name the first id and the number of buttons.
+// One list serves both directions, so a setting added here is loaded and saved together. The dB
+// base and the separator are the exception: while the system runs they are shown but not read
+// back, so their members keep the values the sheet came with. The integer ranges are 1 to 1000000
+// for the dB base and 10 to 10000 for the page size. The radio entries name the first id and the
+// number of buttons.
 void CGenSetupDlg::doDataExchange(DataExchange& dx)
 {
+    const bool keepLocked = running_ && dx.saving();
     dx.check(IDC_ASK_SAVE, askSave_);
     dx.radio(IDC_DUAL, 2, numbering_);
-    dx.integer(IDC_DIN, din_, 1, 1000000);
+    // A stored dB base outside the range would otherwise be refused during a run, when its field
+    // is disabled and the operator has no way to correct it.
+    if (!keepLocked)
+        dx.integer(IDC_DIN, din_, 1, 1000000);
     dx.check(IDC_SERVICE_DATA, serviceData_);
     dx.integer(IDC_PAGE_SIZE, pageSize_, 10, 10000);
     dx.check(IDC_OSC_SCALE, oscScale_);
@@ -227,12 +233,15 @@
     dx.radio(IDC_UNIT_MM, 4, unit_);
     auto* separator = item<QComboBox>(IDC_SEPARATOR);
     if (dx.saving()) {
-        separator_ = separator->currentText().toStdString().substr(0, 1);
+        if (!keepLocked)
+            separator_ = separator->currentText().toStdString().substr(0, 1);
     } else {
-        // findText gives -1 for a separator that is not in the list, and the maximum turns that
-        // into entry 0. A stored ";" is therefore shown as "/", and the next save keeps "/".
+        // findText gives -1 for a separator that is not in the list. With the system stopped, the
+        // maximum turns that into entry 0: a stored ";" is shown as "/", and the next save keeps
+        // "/". During a run the stored separator stays in use, so the box is left without a
+        // selection and does not show a separator that is not the present one.
         const int at = separator->findText(QString::fromStdString(separator_));
-        separator->setCurrentIndex(std::max(at, 0));
+        separator->setCurrentIndex(running_ ? at : std::max(at, 0));
     }
 }
 
